The bounds arithmetic in the spectrum code is written out more often than it needs to be. `Decode` doubles `nBigValues` in two places and works out the region of every pair again while reading it. `Mp3Requantize` cuts bands off at `nLines` in one form for long blocks and in another for short windows, so a change to the rule has to be made twice and can easily diverge. Please simplify this so that each bound is settled in one place. Decoded values, requantised floats, bit consumption and the trace text must stay exactly as they are.

This file turns Huffman codes into quantised lines and then into floats, and both halves work on runs of consecutive lines that share one setting. In `Decode` the shared setting is a Huffman table, and in `Mp3Requantize` it is a gain. The present code does not express either half as runs with a settled start and end, and that is where the repetition comes from.

In `Decode`, `info.nBigValues << 1` is computed once for the check against 576 and again for `nBig`. `RegionStarts` then returns two boundaries through reference parameters, and the pair loop runs a nested conditional on `iRegion1` and `iRegion2` for each pair to pick an entry of `aiTableSelect`. The table changes at most twice in the whole loop, so the selection belongs outside the inner loop.

In `Mp3Requantize`, the `nLines` limit appears in four expressions. The long loop has it in its condition, through `std::min(iLongEnd, nLines)`, and again in `iStop`. The short loop has it in the window condition and again in `nCount`. Both loops then call `ScaledGain` and `RequantizeRun`, offsetting the input and output pointers by the same `iStart`. The two paths really differ only in how they find a band's start, width and exponent.

For decoding, I want a function that gives the end of each of the three regions, already limited to `nBig`. `Decode` can then go through the regions, take the table once per region, and read pairs until that region's end. For short blocks the second end is `nBig` rather than 576. That changes nothing, because the pair loop never goes past `nBig` anyway, and it makes the third region visibly empty. Returning a `std::array` by value also removes the two uninitialised locals, at the cost of including `<array>`.

The order of the pairs has to stay exactly the same, since each `DecodePair` call advances the bit reader. Take `nBigValues` 10 with region starts 8 and 16. Today `nBig` is 20, the pairs at lines 0 to 6 use table 0, those at 8 to 14 use table 1, and those at 16 and 18 use table 2. With the new ends 8, 16 and 20, the three inner loops visit the same pairs with the same tables. If `nBigValues` is 3 instead, the ends are 6, 6 and 6, so region 0 reads the pairs at 0, 2 and 4 and the other two regions read nothing.

The equivalence does not depend on the boundaries being even. A region's loop stops at the first `i` that is not below its end, which is the same comparison the conditional makes today. `i` carries over from one region to the next, and it is declared outside the loops so that it finishes at `nBig` as it does now. The size check keeps its threshold: 288 pairs give 576 and are accepted, while 289 give 578 and lead to the same trace message and return.

For requantisation, I want one helper that takes the spectrum, a band's start and width, the global gain and the exponent. It limits the band to `spectrum.nLines`, looks up the gain and writes the floats. The long and short loops then only describe their bands. I considered keeping `RequantizeRun` and `ScaledGain` and adding a third function just for the limit, but each caller would still have to combine three calls in the right order. Neither existing helper has a use of its own once the band is the unit.

One consequence is that the loops no longer stop early at `nLines`. The long loop goes on to `iLongEnd` and the short loop visits all three windows, so the helper also receives bands that begin at or past `nLines`. It returns for those before it touches the gain or power tables, and the lines concerned have already been set to zero by the `std::fill` in `Mp3Requantize`. The extra work is a few comparisons and an exponent per band, which is small next to scaling the lines themselves.

A partly filled short band shows that the limit is the same. Suppose a band starts at line 36, each window is 4 lines wide, and `nLines` is 42. Today window 0 scales 4 lines, window 1 starts at 40 and gets `nCount` 2, and window 2 would start at 44, so the loop ends. In the helper the stops are 40, 42 and 42. Window 0 covers lines 36 to 39, window 1 covers lines 40 and 41, and window 2 returns because its start, 44, is past its stop.

The gains must match to the last bit, so I keep the order of the float operations. The global gain is multiplied by the scale factor entry first, and each power value is then multiplied by that product. The exponents also keep their formulas: a long factor of 3 with pretab 1 and scale 1 still gives 8, and a short factor of 2 with scale 0 and subblock gain 1 still gives 6. The clamp to 64 moves into the helper, so a long factor of 40 with scale 1, which gives 80, still reads entry 64.

Two comments need attention. The description at the top of the file mentions `RegionStarts` and a table choice for each pair, which will no longer be accurate. The comment above the long loop says that the loop itself stops at `nLines`, which will now be the helper's job. Nothing changes for the frame decoder, which calls `Decode` and `Mp3Requantize` with the same arguments as before.

Tests should pin down exact equality of results. For decoding, useful cases are a `nBigValues` that ends inside region 0, one that reaches region 2, a short block, and the values 288 and 289, comparing `anValues`, `nLines` and the final bit position. For requantisation, I would set `nLines` to 0, to the middle of a long band, to the middle of a short window and to 576, and include a mixed block. Comparing the floats for equality rather than within a tolerance would also catch a changed multiplication order.

@@ -1,6 +1,6 @@
 /*
  * Huffman-decodes one granule and channel's quantised lines, then requantises them into floats.
- * Decode reads big_values pairs, choosing each pair's table by region from RegionStarts. It then
+ * Decode reads big_values pairs region by region, up to the bounds from RegionEnds. It then
  * reads count1 quadruples until the channel's part2_3 end and stores in nLines one past the last
  * non-zero line. Mp3Requantize zeroes the lines past that count. It scales each long band and each
  * short window by gains built from global_gain, the scale factors, preflag and subblock gain.
@@ -8,6 +8,7 @@
 #include "codecs/Mp3Spectrum.h"
 
 #include <algorithm>
+#include <array>
 
 #include "codecs/Mp3Huffman.h"
 #include "runtime/DebugLog.h"
@@ -16,19 +17,20 @@
 
 constexpr int kLongPartLines = 36;  // lines of the long-block part of a mixed block
 
-void RegionStarts(const Mp3GranuleInfo& info, const Mp3BandTable& bands, int& iRegion1,
-                  int& iRegion2) {
+// The line where each of the three big_values regions ends. No end lies past nBig, the number of
+// lines that big_values covers.
+std::array<int, 3> RegionEnds(const Mp3GranuleInfo& info, const Mp3BandTable& bands, int nBig) {
     // Short blocks have no region 2. Region 1 begins after long band 7 when mixed, otherwise after
     // three short bands of three windows each.
     if (info.IsShort()) {
-        iRegion1 = info.bMixed ? bands.anLong[8] : bands.anShort[3] * 3;
-        iRegion2 = 576;
-        return;
+        const int iRegion1 = info.bMixed ? bands.anLong[8] : bands.anShort[3] * 3;
+        return {std::min(iRegion1, nBig), nBig, nBig};
     }
     // Region 1 begins at long band region0_count+1 and region 2 at band
     // region0_count+region1_count+2, both clamped to 22. Counts 7 and 13 give bands 8 and 22.
-    iRegion1 = bands.anLong[std::min(info.nRegion0Count + 1, 22)];
-    iRegion2 = bands.anLong[std::min(info.nRegion0Count + info.nRegion1Count + 2, 22)];
+    const int iRegion1 = bands.anLong[std::min(info.nRegion0Count + 1, 22)];
+    const int iRegion2 = bands.anLong[std::min(info.nRegion0Count + info.nRegion1Count + 2, 22)];
+    return {std::min(iRegion1, nBig), std::min(iRegion2, nBig), nBig};
 }
 
 }  // namespace
@@ -39,17 +41,19 @@
     nLines = 0;
     // big_values counts pairs, so more than 288 would run past 576 lines; in that case nothing is
     // decoded and nLines stays 0.
-    if ((info.nBigValues << 1) > 576) {
+    const int nBig = info.nBigValues << 1;
+    if (nBig > 576) {
         DebugTrace("LMP3Source::DecodeHuffmanData (si.big_values << 1) > 576");
         return;
     }
-    const int nBig = info.nBigValues << 1;
-    int iRegion1, iRegion2;
-    RegionStarts(info, bands, iRegion1, iRegion2);
+    // All pairs of a region share one table. A region that ends at or before i has no pairs.
+    const std::array<int, 3> aiRegionEnd = RegionEnds(info, bands, nBig);
     int i = 0;
-    for (; i < nBig; i += 2) {
-        const int iTable = info.aiTableSelect[i < iRegion1 ? 0 : i < iRegion2 ? 1 : 2];
-        huffman.DecodePair(iTable, bits, anValues[i], anValues[i + 1]);
+    for (int iRegion = 0; iRegion < 3; ++iRegion) {
+        const int iTable = info.aiTableSelect[iRegion];
+        for (; i < aiRegionEnd[iRegion]; i += 2) {
+            huffman.DecodePair(iTable, bits, anValues[i], anValues[i + 1]);
+        }
     }
     // The big_values part read past this channel's bits: its decoded values are zeroed and nLines
     // stays 0.
@@ -78,16 +82,22 @@
 
 namespace {
 
-void RequantizeRun(const int* pnValues, int nCount, float fGain, float* pfOut) {
-    const float* pfPow43 = Mp3Numeric().afSignedPow43 + 8206;
-    for (int i = 0; i < nCount; ++i) {
-        pfOut[i] = pfPow43[pnValues[i]] * fGain;
+// Requantises the nWidth lines from iStart on into pfLines, stopping at spectrum.nLines. The gain
+// is fGlobal times the afScaleFactor entry for iExponent.
+void RequantizeBand(const Mp3Spectrum& spectrum, int iStart, int nWidth, float fGlobal,
+                    int iExponent, float* pfLines) {
+    const int iStop = std::min(iStart + nWidth, spectrum.nLines);
+    // A band that begins at or past nLines has nothing to scale.
+    if (iStart >= iStop) {
+        return;
     }
-}
-
-float ScaledGain(float fGlobal, int iExponent) {
+    const Mp3NumericTables& tables = Mp3Numeric();
     // Exponents above 64 are clamped to 64.
-    return fGlobal * Mp3Numeric().afScaleFactor[std::min(iExponent, 64)];
+    const float fGain = fGlobal * tables.afScaleFactor[std::min(iExponent, 64)];
+    const float* pfPow43 = tables.afSignedPow43 + 8206;
+    for (int i = iStart; i < iStop; ++i) {
+        pfLines[i] = pfPow43[spectrum.anValues[i]] * fGain;
+    }
 }
 
 }  // namespace
@@ -100,16 +110,15 @@
     std::fill(pfLines + nLines, pfLines + 576, 0.0f);
     const bool bShort = info.IsShort();
     const int iLongEnd = !bShort ? 576 : info.bMixed ? kLongPartLines : 0;
-    // Long bands run up to whichever comes first: the end of the long part or nLines.
-    for (int sfb = 0; sfb < 22 && bands.anLong[sfb] < std::min(iLongEnd, nLines); ++sfb) {
+    // Long bands run up to the end of the long part; RequantizeBand stops at nLines.
+    for (int sfb = 0; sfb < 22 && bands.anLong[sfb] < iLongEnd; ++sfb) {
         const int iStart = bands.anLong[sfb];
-        const int iStop = std::min<int>(bands.anLong[sfb + 1], nLines);
+        const int nWidth = bands.anLong[sfb + 1] - iStart;
         const int nPre = info.bPreflag ? kMp3Pretab[sfb] : 0;
         // The exponent is (factor + pretab) << scalefac_scale; factor 3, pretab 1 and scale 1 give
         // 8.
-        const float fGain =
-            ScaledGain(fGlobal, (factors.anLong[sfb] + nPre) << info.nScalefacScale);
-        RequantizeRun(spectrum.anValues + iStart, iStop - iStart, fGain, pfLines + iStart);
+        const int iExponent = (factors.anLong[sfb] + nPre) << info.nScalefacScale;
+        RequantizeBand(spectrum, iStart, nWidth, fGlobal, iExponent, pfLines);
     }
     if (!bShort) {
         return;
@@ -122,14 +131,11 @@
         if (iBand < iLongEnd) {
             continue;
         }
-        for (int win = 0; win < 3 && iBand + win * nWidth < nLines; ++win) {
-            const int iStart = iBand + win * nWidth;
-            const int nCount = std::min(nWidth, nLines - iStart);
+        for (int win = 0; win < 3; ++win) {
             // Example: factor 2, scale 0 and subblock gain 1 give exponent 6.
             const int iExponent =
                 (factors.anShort[sfb][win] << info.nScalefacScale) + 4 * info.anSubblockGain[win];
-            RequantizeRun(spectrum.anValues + iStart, nCount, ScaledGain(fGlobal, iExponent),
-                          pfLines + iStart);
+            RequantizeBand(spectrum, iBand + win * nWidth, nWidth, fGlobal, iExponent, pfLines);
         }
     }
 }
